The language file build takes its text count and checksum from the values it passes to the database, and nothing looks at what the database actually holds afterwards. If a text is stored differently from how it was passed, the build still reports success and replaces a good file with one whose checksum does not fit its table. The reader would then treat that table as damaged.

The build should succeed only if the finished file is sound, holds the texts it was given and matches its own count and checksum. Otherwise it should fail, say what differs and leave the old file in place.

buildDatabase writes a temporary file and renames it over the target when `problem` is still empty. At that point "no problem" means only that no SQL statement has reported an error. Nothing in the function reads a row back, so the evidence for a good file is the word of the inserts and the commit.

That matters because of how the checksum is made. After each successful `t.exec()`, `sum.add` takes `row.id`, `row.names.at(l)`, `row.hints.at(l)` and `row.type` from memory. The comment beside it says that count and sum therefore describe what the table holds. In fact they describe what was bound, and the two agree only if SQLite keeps each value exactly as it was handed over.

The reader in TextStore works from the other side: it adds up the rows it has read and compares the result with Langs. If a stored text differs from the bound one by a single character, the whole table fails that comparison. The build is the right moment to find this, because the old file is still in place and the person running the tool can correct the text.

There is a concrete way for the values to differ. SQLite documents that a byte order mark at the start of a text bound as UTF-16 is removed, and Qt's SQLite driver probably binds a QString that way. Suppose an entry `A1` has the simplified text U+FEFF followed by 名称. Under the present lines the insert works, and the sum covers three UTF-8 bytes for U+FEFF that the table does not contain. The build returns true, and the file that replaces the old one carries a TextSum that the Lang2052 table cannot reproduce.

With the new check, the same entry is read back as 名称, without the mark, and compared with the row in memory. The names differ, so the result is "Lang2052: the row of A1 differs from what was written". buildDatabase then takes its existing failure path: it removes the temporary file and returns false with that text in `error`. For an ordinary entry with the text 名称, the row read back equals the row in memory, the sums agree and the rename goes ahead as it does now.

I could instead strip U+FEFF before binding, but that cures one known cause and leaves the sum resting on the same assumption. I could also compute the sum from the rows read back and store that. The file would then always be consistent with itself, yet a changed text would go out silently. Comparing with the rows in memory catches the difference and names the text, which is what someone needs to find the faulty line.

The check belongs after the build connection has been closed and removed, and before `std::rename`. I open the temporary file through a second connection, so the rows do not come from the first connection's page cache. The second connection is read-only, because a check has no business changing the file it judges. It follows the same lifetime rule as the build: the database object and its queries go out of scope before `removeDatabase` is called.

The first question to the reopened file is `pragma integrity_check`. Reading the rows of a table in rowid order does not go through the primary key index, so a fault in that index would pass unnoticed by a plain comparison. The pragma answers with the single word `ok` for a sound file, and otherwise its first row describes a fault, which I pass on as the reason. If the pragma cannot run at all, the database error is reported instead.

Order needs care, because the checksum depends on it. The text tables have a text primary key and are ordinary rowid tables, so rows inserted one after another into a new table get ascending rowids. Selecting with `order by rowid` therefore gives the order in which `sum.add` was called. It also lets `checkTable` use the number of rows read so far as the index into `rows`, with no lookup by id.

The comparison has to cope with null strings. An id without a hint has `QString()` in its hint list, which is bound as NULL and comes back as a null value. `toString()` turns that into an empty string, and Qt treats null and empty strings as equal, so such rows are not reported. TextTableSum also counts a NULL text as empty, so the checksum agrees as well.

The number of rows can be wrong in either direction. An unexpected extra row is caught before `rows` is indexed past its end, because the comparison starts by asking whether the count so far is below `rows.size()`. If reading stops early because of an error, `lastError` is valid and its text is returned. If it stops early without an error, the count is compared with `rows.size()` and the message gives both numbers. An empty list of entries passes, since zero rows are expected and zero are found.

Once the rows match, `checkTable` reads TextCount and TextSum for that language from Langs and compares them with the sum over the rows it has read. This is the comparison the reader depends on, so the build should not rename a file that fails it. A missing Langs line counts as a mismatch too.

`Row` is at present a struct inside buildDatabase, so a separate function cannot take a list of it. I move it unchanged to an unnamed namespace above the function, together with `checkTable` and `checkStored`. The code that fills the rows can stay where it is, because only the type has to be shared. The comment beside `sum.add` must stop claiming that the sum describes the table, and the description of buildDatabase should mention reading back. The signature stays the same, so main.cpp and the tests call it as before, and the cost is the integrity check and one extra pass over each table.

A test should build a good file first and then call buildDatabase for the same path with an `Entry` whose first text begins with U+FEFF. It should expect false, an error that contains the table name and the id, and the bytes of the first file unchanged. A second case should use a caption without a hint and a hint without a caption, and expect success, because it pins the handling of NULL and empty texts. The existing successful builds in LangFileTest and TextStoreTest cover the ordinary path and should still pass.

@@ -2,7 +2,8 @@
  * Turns text files with one tab-separated line per text into the SQLite database that holds the
  * texts of each language. parseFiles reads the files through parseText and gathers entries and
  * problems side by side; checkChinese then looks for wrong characters and spellings, and
- * buildDatabase writes one table per language plus the Langs list. fillTraditional works on a text
+ * buildDatabase writes one table per language plus the Langs list, and reads the finished file back
+ * before it replaces the old one. fillTraditional works on a text
  * file itself and belongs before parsing, because parseText refuses a line with an empty column.
  * The order simplified, traditional, English is shared by the file columns, ColumnNames,
  * languages() and Entry::texts, and has to change in all of them together.
@@ -19,6 +20,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -243,9 +245,92 @@
     return all;
 }
 
+namespace {
+
+// One row per id and type: the caption line and the hint line meet there.
+struct Row
+{
+    QString id;
+    int type;
+    QStringList names, hints;
+};
+
+// Compares the text table of one language, given by its index in languages(), with the rows it was
+// built from and with its line in Langs. Returns the first difference, or an empty text.
+QString checkTable(const QSqlDatabase &db, int language, const QList<Row> &rows)
+{
+    const Language &lang = languages().at(language);
+    const QString table = QString::fromLatin1(lang.table);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The rowid follows the order of the inserts, which is the order of rows and of the checksum.
+    if (!q.exec(QStringLiteral("select LangID, Name, Hint, Type from %1 order by rowid").arg(table)))
+        return QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    TextTableSum sum;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        // A NULL text comes back as an empty one, and QString compares null and empty as equal.
+        const QString name = q.value(1).toString();
+        const QString hint = q.value(2).toString();
+        const int type = q.value(3).toInt();
+        // The number of rows read so far is the index of this one.
+        const int i = sum.rows();
+        const bool same = i < rows.size() && id == rows.at(i).id && name == rows.at(i).names.at(language)
+            && hint == rows.at(i).hints.at(language) && type == rows.at(i).type;
+        if (!same)
+            return QStringLiteral("%1: the row of %2 differs from what was written").arg(table, id);
+        sum.add(id, name, hint, type);
+    }
+    // next() returns false at the end of the table and after an error alike.
+    if (q.lastError().isValid())
+        return QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    if (sum.rows() != rows.size())
+        return QStringLiteral("%1: holds %2 rows instead of %3").arg(table).arg(sum.rows()).arg(rows.size());
+
+    if (!q.exec(QStringLiteral("select TextCount, TextSum from Langs where LangNO = %1").arg(lang.id)))
+        return QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    if (!q.next() || q.value(0).toInt() != sum.rows() || q.value(1).toString() != sum.sum())
+        return QStringLiteral("%1: the count or checksum in Langs does not fit the table").arg(table);
+    return {};
+}
+
+// Opens the finished file again and checks that it is sound and holds the rows as they were given.
+// An insert that works is no proof of that: SQLite takes a byte order mark off the start of a
+// UTF-16 text, for example, and the checksum would then not fit the table. Returns the first
+// fault, or an empty text.
+QString checkStored(const QString &path, const QList<Row> &rows)
+{
+    const QString connName = QStringLiteral("langtool_check");
+    QString problem;
+    {
+        // A block of its own for the same reason as in buildDatabase: nothing may use the
+        // connection any more when removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
+            // Covers the primary key index too, which reading the tables by rowid does not touch.
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("pragma integrity_check")) || !q.next())
+                problem = QStringLiteral("integrity check: %1").arg(q.lastError().text());
+            else if (q.value(0).toString() != QLatin1String("ok"))
+                problem = QStringLiteral("integrity check: %1").arg(q.value(0).toString());
+            for (int l = 0; l < languages().size() && problem.isEmpty(); ++l)
+                problem = checkTable(db, l, rows);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connName);
+    return problem;
+}
+
+} // namespace
+
 // Builds the database under a temporary name and puts it in place of outFile only when it is
-// complete. After a failure the old file is still there, the temporary one is removed, and error,
-// which may be null, holds the first reason.
+// complete and has been read back without a difference. After a failure the old file is still
+// there, the temporary one is removed, and error, which may be null, holds the first reason.
 bool buildDatabase(const QList<Entry> &entries, const QString &outFile, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -262,13 +347,7 @@
     // A file left by an earlier run with the same process id would make "create table" fail.
     QFile::remove(tmp);
 
-    // One row per id and type: the caption line and the hint line meet there.
-    struct Row
-    {
-        QString id;
-        int type;
-        QStringList names, hints;
-    };
+    // Written to each table in this order, which checkStored expects to find again.
     QList<Row> rows;
     QHash<QString, qsizetype> index;
     const int languageCount = int(languages().size());
@@ -348,8 +427,8 @@
                             problem = QStringLiteral("%1: %2").arg(row.id, t.lastError().text());
                             break;
                         }
-                        // Takes the values just written, and only after the insert has worked, so
-                        // count and sum describe what the table holds.
+                        // Takes the values given to the insert, and only after it has worked.
+                        // Whether the table holds the same values is for checkStored to find out.
                         sum.add(row.id, row.names.at(l), row.hints.at(l), row.type);
                     }
                     const Language &lang = languages().at(l);
@@ -379,8 +458,11 @@
         }
     }
     QSqlDatabase::removeDatabase(connName);
-    // std::rename replaces an existing file, which QFile::rename refuses to do. It runs after the
-    // connection is closed and removed, when SQLite has finished with the file.
+    // Through a new connection, so that the rows do not come from the page cache of the first one.
+    if (problem.isEmpty())
+        problem = checkStored(tmp, rows);
+    // std::rename replaces an existing file, which QFile::rename refuses to do. It runs after both
+    // connections are closed and removed, when SQLite has finished with the file.
     if (problem.isEmpty()
         && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(outInfo.absoluteFilePath()).constData()) != 0)
         problem = QStringLiteral("cannot replace %1").arg(outFile);
